The batch engine tests only convert sources that hold a single image, although the engine also takes TIFFs of several pages. Nothing here would notice if page files got wrong names or sizes, if a failed or cancelled page left earlier pages behind, or if a page overwrote a source or another file's output. Please cover multi-page sources for conversion, failure, cancelling, name clashes, source protection, source list additions and engines running side by side. The existing single-image checks must stay as strict as they are.

The engine has a whole side that these tests never reach. RunState carries PageCount and PageIndex, BatchRules.h has pageFileName(), outputFileNames() and kErrPageClash, and BatchEngine offers writtenOutputs() with a page number for each file. The source images written here come from writeEngineTiff and writeEngineJpeg, which produce one image per file, so PageCount stays at 1 and every output takes its plain name.

This matters because the rules for pages are stricter than those for single files. ConversionStep.h promises that the outputs of one source appear together after the last page, or not at all. A regression that wrote each page as soon as it was ready would leave half a document behind after a failure, and every test with one image per source would still pass.

The fixtures already have what I need. writeEngineDocument() writes a TIFF from a list of EnginePage records, and tiffPageCount() and probeTiff() with a page number read one back. Most of my cases want plain colour pages at 72 dpi that differ only in size, so a small local helper, writePages(), takes a list of QSize and fills in the rest. It returns bool like the fixture writers, so that each caller can assert on it and a broken fixture does not pass for an engine fault.

The central case is a three-page scan.tif with pages of 40 x 20, 20 x 40 and 24 x 24 pixels, converted at 144 dpi. Each page states 72 dpi, so each side doubles: 80 x 40, 40 x 80 and 48 x 48. As JPEG the outputs must be scan-1.JPG, scan-2.JPG and scan-3.JPG, with writtenOutputs() numbering them 1 to 3. The three shapes differ on purpose, because a size carried over from the page before, or a swapped order, then gives a wrong number.

The same source then goes through format code 17, the TIFF LZW code the side-by-side test uses already. BatchRules.h says that a format whose files hold pages keeps the output name alone, so I expect a single scan.TIF of three pages and one written output whose page is 0. Running both formats on one source shows that the format decides the split, not the source.

I also record progress in that case. Percentages depend on how often the codecs report, so I keep only the pair of PageIndex and Saving, and only when it changes. For three pages this gives exactly six steps: loading then saving for page 0, then for page 1, then for page 2. That pins down the order of the work without tying the test to timing.

For failure I use three black and white pages with the second marked damaged, placed between two good single-image files. The run should end as Failed, name scan.tif, and leave only a.JPG, which shows both that the first page is withheld and that the last file is never started. The reason should begin with "page 2 of 3: ", as the comment on ConversionResult::reason() describes. I do not pin the library's own words after that prefix, since they belong to libtiff. This case relies on the reader refusing the zeroed fax data, which is probably what the fixture's damaged field exists for.

The cancel case follows the existing one but waits for PageIndex 1 with Saving true. By then the first page has been through its save, which is the moment when a stray file or a temporary one could remain. outputs() lists hidden files too, so expecting only a.JPG covers both. I keep the check that the number of view calls does not grow after the cancel, because that promise holds for documents as well.

A page name can also collide with another work file's output: scan-1.tif gives scan-1.JPG, and so does the first page of scan.tif. The existing clash test compares whole-file output names, which are scan-1.JPG and scan.JPG here and do not collide. I expect kErrPageClash with the text of pageClashText(), and scan-1.JPG still measuring 30 x 20 where the pages are 8 x 8. I list scan-1.tif first so that there is a finished output to protect.

NeverReplacesAFileOfTheWorkListByNameOrThroughALink now runs two pairs of output directory and extension, and derives the work entry from whether the directory is src. A third run that also writes to out does not fit that expression, so each run becomes a tuple that names its entry. The new run converts a two-page m.tif while out already holds m-2.JPG as a link to m.tif itself. Only the second page's name is dangerous there, so an engine that checked the first name alone would be caught.

The closing checks of that test grow with it. The byte comparison of b.jpg and p.jpg becomes a comparison of all three sources before and after, and the file count in src goes from 2 to 3. I add that out holds only the two links, because the free name m-1.JPG must not be written either.

When the outputs land beside the sources they join the source list. For a two-page scan.tif the list should become scan.tif, scan-1.JPG and scan-2.JPG, and a second run should add nothing. I make this a test of its own because OutputsInTheSourceDirectoryAreListedOnce counts the label updates per file, and how often the label is rewritten for several pages is not something I want to fix in a test. The last label must simply count 3.

The side-by-side test gets one two-page document per engine after its eight single files. Today each source list is expected to hold 8 additions. With the document, the TIFF engine should list 9 and each JPEG engine 10. Every page must also carry its own engine's resolution of 100, 200 or 300 dpi. Open documents live longer than single saves, so they are the likelier place for state to leak between threads.

I considered turning the existing single-image tests into loops over both kinds of source. That would mix two sets of expectations in each body and make a failure harder to place, so I extend a test only where its table or its counts take the new case naturally. I add the two standard headers for the pairs and vectors that the new code names directly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "EngineFixtures.h"
@@ -29,6 +31,20 @@
 using Outcome = BatchEngine::Outcome;
 
 using BatchEngineTest = test::EngineRunTest;
+
+// A TIFF of colour pages of the sizes given, each stating 72 dpi.
+bool writePages(const QString& path, const std::vector<QSize>& sizes) {
+    std::vector<EnginePage> pages;
+    for (const QSize& size : sizes) {
+        EnginePage page;
+        page.width = size.width();
+        page.height = size.height();
+        page.channels = 3;
+        page.xDpi = page.yDpi = 72;
+        pages.push_back(page);
+    }
+    return writeEngineDocument(path, pages);
+}
 
 TEST_F(BatchEngineTest, LoadSumsTheWorkListSizesAndResetsTheDisplay) {
     writeEngineFile(src + "a.tif", QByteArray(100, 'a'));
@@ -121,6 +137,54 @@
     convert({{"wide.tif", 40, 20, 72, {10, 5}}, {"tall.tif", 20, 40, 72, {10, 20}}});
 }
 
+// A file of pages becomes one file per page, or one file of as many pages where the format holds
+// them; either way each page is sized by itself.
+TEST_F(BatchEngineTest, AFileOfPagesIsWrittenAsAFilePerPageOrAsOneFileHoldingThem) {
+    ASSERT_TRUE(writePages(src + "scan.tif", {{40, 20}, {20, 40}, {24, 24}}));
+    const std::vector<QSize> sizes = {{80, 40}, {40, 80}, {48, 48}};  // 144 dpi from 72
+    list({"scan.tif"});
+    settings.Dpi = 144;
+    // The page in progress and whether it is being saved, each time one of them changes.
+    std::vector<std::pair<int, bool>> steps;
+    view.onProgress = [&](int16_t, const RunState& state) {
+        EXPECT_EQ(state.PageCount, 3);
+        const std::pair<int, bool> step(state.PageIndex, state.Saving);
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    };
+    const auto engine = runAll(view);
+    ASSERT_EQ(engine->outcome(), Outcome::Completed) << engine->errorDetails().toStdString();
+    EXPECT_EQ(steps, (std::vector<std::pair<int, bool>>{
+                         {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}}));
+    EXPECT_EQ(outputs(), (QStringList{"scan-1.JPG", "scan-2.JPG", "scan-3.JPG"}));
+    ASSERT_EQ(engine->writtenOutputs().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const WrittenOutput& written = engine->writtenOutputs()[i];
+        EXPECT_EQ(written.page, int(i) + 1);
+        EXPECT_EQ(written.path, out + QStringLiteral("scan-%1.JPG").arg(int(i) + 1));
+        const ProbedImage p = probeJpeg(written.path);
+        EXPECT_EQ(QSize(p.width, p.height), sizes[i]) << i;
+        EXPECT_EQ(p.xDpi, 144) << i;
+    }
+
+    settings.FileFormat = 17;  // TIFF LZW
+    settings.OutputExt = "TIF";
+    FakeBatchView v;
+    v.work << " scan.tif";
+    const auto tiff = runAll(v);
+    ASSERT_EQ(tiff->outcome(), Outcome::Completed) << tiff->errorDetails().toStdString();
+    const QString file = out + "scan.TIF";
+    ASSERT_EQ(tiff->writtenOutputs().size(), 1u);
+    EXPECT_EQ(tiff->writtenOutputs()[0].path, file);
+    EXPECT_EQ(tiff->writtenOutputs()[0].page, 0);
+    EXPECT_EQ(outputs().size(), 4);  // the three JPEGs of the first run and this one
+    ASSERT_EQ(tiffPageCount(file), 3);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ProbedImage p = probeTiff(file, int(i));
+        EXPECT_EQ(QSize(p.width, p.height), sizes[i]) << i;
+    }
+}
+
 TEST_F(BatchEngineTest, AFailureStopsTheRunWithOneMessageNamingTheFileAndTheReason) {
     writeEngineTiff(src + "a.tif", 20, 20, 3, 72);
     writeEngineFile(src + "b.tif", QByteArray("II*\0\x08\0\0\0\xff\xff", 10));  // no directory
@@ -145,6 +209,25 @@
                                          "c.pcx\nReason: not an image in a format PIXAVANT reads"});
 }
 
+// A page that fails takes its whole file with it: the page before it is not written either.
+TEST_F(BatchEngineTest, ADamagedPageFailsItsWholeFileAndIsNamedInTheReason) {
+    writeEngineTiff(src + "a.tif", 20, 20, 3, 72);
+    writeEngineTiff(src + "z.tif", 20, 20, 3, 72);
+    std::vector<EnginePage> pages(3);
+    for (EnginePage& page : pages)
+        page.channels = 0;  // black and white
+    pages[1].damaged = true;
+    ASSERT_TRUE(writeEngineDocument(src + "scan.tif", pages));
+    list({"a.tif", "scan.tif", "z.tif"});
+    const auto engine = runAll(view);
+    EXPECT_EQ(engine->outcome(), Outcome::Failed);
+    EXPECT_EQ(engine->failedFile(), "scan.tif");
+    EXPECT_EQ(outputs(), QStringList{"a.JPG"});
+    ASSERT_EQ(view.details.size(), 1);
+    EXPECT_TRUE(view.details[0].startsWith("File: " + src + "scan.tif\nReason: page 2 of 3: "))
+        << view.details[0].toStdString();
+}
+
 TEST_F(BatchEngineTest, FilesMappingOntoOneOutputAreRefusedBeforeAnythingIsWritten) {
     for (const char* name : {"a.tif", "photo.gif.tif", "photo.tif"})
         writeEngineTiff(src + name, 8, 8, 3, 72);
@@ -160,15 +243,38 @@
     EXPECT_TRUE(view.calls.contains("Close"));
 }
 
+// The output names scan-1.JPG and scan.JPG differ; only the first page's name is the same.
+TEST_F(BatchEngineTest, APageNeverReplacesTheOutputOfAnotherWorkFile) {
+    writeEngineTiff(src + "scan-1.tif", 30, 20, 3, 72);
+    ASSERT_TRUE(writePages(src + "scan.tif", {{8, 8}, {8, 8}}));
+    list({"scan-1.tif", "scan.tif"});
+    const auto engine = runAll(view);
+    EXPECT_EQ(engine->outcome(), Outcome::Failed);
+    EXPECT_EQ(engine->errorCode(), kErrPageClash);
+    EXPECT_EQ(view.messages, QStringList{pageClashText("scan-1.JPG", "scan.tif", "scan-1.tif")});
+    // The output written before stands as it was, and no page joins it.
+    EXPECT_EQ(outputs(), QStringList{"scan-1.JPG"});
+    const ProbedImage p = probeJpeg(out + "scan-1.JPG");
+    EXPECT_EQ(QSize(p.width, p.height), QSize(30, 20));
+}
+
 TEST_F(BatchEngineTest, NeverReplacesAFileOfTheWorkListByNameOrThroughALink) {
     writeEngineJpeg(src + "b.jpg", 20, 20, 3, 72);
     writeEngineJpeg(src + "p.jpg", 20, 20, 3, 72);
+    ASSERT_TRUE(writePages(src + "m.tif", {{20, 20}, {20, 20}}));
     ASSERT_TRUE(QFile::link(src + "p.jpg", out + "p.JPG"));  // the output name is a link to it
-    const QByteArray b = testing::readBytes(src + "b.jpg"), p = testing::readBytes(src + "p.jpg");
-    const std::pair<QString, QString> runs[] = {{src, "jpg"}, {out, "JPG"}};
-    for (const auto& [outputDir, ext] : runs) {
+    ASSERT_TRUE(QFile::link(src + "m.tif", out + "m-2.JPG"));  // the second page's name is one
+    const auto sourceBytes = [&] {
+        return std::vector<QByteArray>{testing::readBytes(src + "b.jpg"),
+                                       testing::readBytes(src + "p.jpg"),
+                                       testing::readBytes(src + "m.tif")};
+    };
+    const std::vector<QByteArray> before = sourceBytes();
+    const std::tuple<QString, QString, QString> runs[] = {
+        {" b.jpg", src, "jpg"}, {" p.jpg", out, "JPG"}, {" m.tif", out, "JPG"}};
+    for (const auto& [entry, outputDir, ext] : runs) {
         FakeBatchView v;
-        v.work << (outputDir == src ? " b.jpg" : " p.jpg");
+        v.work << entry;
         settings.OutputDir = outputDir;
         settings.OutputExt = ext;
         const auto engine = runAll(v);
@@ -176,9 +282,10 @@
         ASSERT_EQ(v.messages.size(), 1);
         EXPECT_TRUE(v.messages[0].startsWith("The output file would replace a source file: "));
     }
-    EXPECT_EQ(std::pair(testing::readBytes(src + "b.jpg"), testing::readBytes(src + "p.jpg")),
-              std::pair(b, p));
-    EXPECT_EQ(QDir(src).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(sourceBytes(), before);
+    EXPECT_EQ(QDir(src).entryList(QDir::Files).size(), 3);
+    // Only the links: the first page, whose own name is free, is not written either.
+    EXPECT_EQ(outputs(), (QStringList{"m-2.JPG", "p.JPG"}));
 }
 
 TEST_F(BatchEngineTest, OutputsInTheSourceDirectoryAreListedOnce) {
@@ -202,6 +309,19 @@
     ASSERT_EQ(runAll(view)->outcome(), Outcome::Completed);
     EXPECT_TRUE(view.values("AddSource").isEmpty() && view.values("Label1").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(upper + "a.JPG"));
+}
+
+TEST_F(BatchEngineTest, PageFilesInTheSourceDirectoryAreListedOnceInPageOrder) {
+    ASSERT_TRUE(writePages(src + "scan.tif", {{20, 20}, {20, 20}}));
+    list({"scan.tif"});
+    view.sources = {" scan.tif"};
+    settings.OutputDir = src;
+    for (int run = 0; run < 2; ++run) {
+        view.calls.clear();
+        ASSERT_EQ(runAll(view)->outcome(), Outcome::Completed);
+        EXPECT_EQ(view.sources, (QStringList{" scan.tif", " scan-1.JPG", " scan-2.JPG"})) << run;
+        EXPECT_TRUE(view.values("Label1").endsWith(sourceCountText(3))) << run;
+    }
 }
 
 // Work entries added from other folders are converted from there, whatever the source directory
@@ -263,6 +383,26 @@
     // temporary file.
     EXPECT_EQ(view.calls.size(), callsAtCancel);
     EXPECT_EQ(outputs(), QStringList{"a.JPG"});
+}
+
+// A cancel while the second page is being saved abandons the first one too.
+TEST_F(BatchEngineTest, CancelDuringALaterPageWritesNoPageOfThatFile) {
+    writeEngineTiff(src + "a.tif", 64, 64, 3, 72);
+    ASSERT_TRUE(writePages(src + "scan.tif", {{64, 64}, {64, 64}}));
+    list({"a.tif", "scan.tif"});
+    BatchEngine engine(view, settings, src);
+    qsizetype callsAtCancel = -1;
+    view.onProgress = [&](int16_t, const RunState& state) {
+        if (state.PageIndex == 1 && state.Saving && callsAtCancel < 0) {
+            engine.cancel();
+            callsAtCancel = view.calls.size();
+        }
+    };
+    engine.load();
+    engine.timerEvent();
+    EXPECT_EQ(engine.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(view.calls.size(), callsAtCancel);
+    EXPECT_EQ(outputs(), QStringList{"a.JPG"});  // and no temporary file of either page
 }
 
 // Loading reports in the first part, the resize from there up to the half; a cancel from another
@@ -307,6 +447,7 @@
     QTemporaryDir tmp;
     constexpr int kEngines = 3;
     constexpr int kFiles = 8;
+    constexpr int kPages = 2;  // of one more file, after those
     const int dpis[kEngines] = {100, 200, 300};
     FakeBatchView views[kEngines];
     CompressionSettings settings[kEngines];
@@ -317,6 +458,8 @@
             ASSERT_TRUE(writeEngineTiff(sub + QStringLiteral("f%1.tif").arg(i), 24, 16, 3, 72));
             views[e].work << QStringLiteral(" f%1.tif").arg(i);
         }
+        ASSERT_TRUE(writePages(sub + "scan.tif", std::vector<QSize>(kPages, QSize(24, 16))));
+        views[e].work << QStringLiteral(" scan.tif");
         // Outputs beside the sources (list additions), at the stored size (the same pixels for any
         // dpi), as TIFF LZW or JPEG.
         CompressionSettings& s = settings[e] = CompressionSettings::defaults(sub);
@@ -333,7 +476,17 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int e = 0; e < kEngines; ++e) {
-        EXPECT_EQ(views[e].sources.size(), kFiles) << e;
+        // The pages are in one TIFF, or in a JPEG each.
+        EXPECT_EQ(views[e].sources.size(), kFiles + (e == 1 ? 1 : kPages)) << e;
+        const QString scan = settings[e].OutputDir + "scan";
+        if (e == 1)
+            EXPECT_EQ(tiffPageCount(scan + ".TIF"), kPages);
+        for (int page = 0; page < kPages; ++page) {
+            const ProbedImage probed =
+                e == 1 ? probeTiff(scan + ".TIF", page)
+                       : probeJpeg(scan + QStringLiteral("-%1.JPG").arg(page + 1));
+            EXPECT_TRUE(probed.ok && probed.xDpi == dpis[e]) << e << ", page " << page;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const QString output =
                 settings[e].OutputDir + QStringLiteral("f%1.").arg(i) + settings[e].OutputExt;
